The pointer handling in EventSystem is harder to read than its rules are. Sending an event repeats the same cast, null test and call for press, release, click and the three drag events. The drag rules sit several levels deep inside Process, and the conversion of the pointer position to a screen point is written out twice. This makes it easy to break the order of events or a condition when the code is next changed. Please simplify it so that the rules stand out, with the events, their order, their data and the query results unchanged.

Process decides which pointer events to send and also spells out how to send each one. Every send has the same two lines: a dynamic_cast from the stored Behaviour to the handler interface inside an if, then the call through the result. There are seven of these: one for the press, three in the part that handles a held pointer, and three in the release. Only the interface, the stored handler and the hook differ between them, so most of the text carries no information about the rules.

The cast itself is needed. The handlers are kept as references to a plain Behaviour, and interfaces such as IDragHandler do not derive from Behaviour, so something has to cross from one to the other. The null result matters too, because a press may have picked no handler for some kind of event. I therefore want to keep both the cast and the test, but to state them in one place.

The second difficulty is nesting. The start of a drag sits inside the test for held && !down, the early release sits inside that, and the cast adds one more level. The long comments, which explain the parts that are really subtle, are pushed far to the right. The release has a similar shape: the whole of it is wrapped in if (up), although nothing follows that block in the function.

The third repetition is small. The static IsPointerOverUI and OnPhase each read Input::mousePosition into a Vector3 and build a two-component point from its x and y. Both mean the screen position of the primary pointer, so a single function with that name says it better than two copies of the unpacking.

For the sends I add a file-local template, SendTo, which takes the stored handler, a pointer to a member function of the interface, and the event data. The interface type is deduced from the member pointer, so a call such as SendTo(dragHandler_, &IDragHandler::OnDrag, data) names the interface only once. In the present lines the cast and the call are written separately. A call through a pointer to a virtual member still dispatches virtually, so a component's override runs just as it does now.

I considered splitting Process into private member functions for press, drag and release. That would need new declarations in the class, and those pieces would have to pass the same PointerEventData along, because changes to it carry from one step to the next. A lambda for each event would avoid the declarations but would only move the casts around. A small free function in an unnamed namespace removes the repetition without touching the class interface.

For the drag I name the shared condition stillHeld and test it in both ifs, which removes the outer block. The two tests remain in the same order, and stillHeld comes first in each, so the distance is still not computed on a press frame or when the button is not held. The value cannot change between the two tests, because held and down are plain bool parameters and the block never assigns them. The second test must still read dragging_ after the first block has run.

That last point is what lets one frame send both OnBeginDrag and OnDrag. Take a press at (100, 100), a dragThreshold of 10, and a next frame held at (106, 108) with no movement between. The distance is exactly 10, and the comparison is >=, so today dragging_ becomes true, OnBeginDrag goes out, and OnDrag follows with a delta of (6, 8). With the new lines stillHeld is true, the same comparison passes, and the same two calls go out in the same order with the same data.

As a second example, take down, held and up all true in one frame at a single point. Today held && !down is false, so the drag part is skipped and the release runs directly after the press. With the new lines stillHeld is false for the same reason, both drag tests fail at their first operand, and since up is true the early return is not taken. The component still gets OnPointerUp, and then OnPointerClick if the handler found under the point matches the one that was picked.

The release becomes flat by returning when up is false. That return has to come after lastPosition_ is updated; otherwise a held frame would not record its position and the next delta would be too large. After it come the release event, the click check, the end of the drag and finally EndPress, in today's order. The click check keeps its local top, so the raycast still finishes before the stored click handler is read for the comparison.

Handlers are game code, so they may cause the press to be dropped while a hook is running. SendTo takes the stored reference by const reference, but it reads the pointer and casts it before the call and does not look at the reference afterwards. That matches what the present lines do with their local h. The explicit upHandler_.reset() after the early release also stays, because it is what prevents a second OnPointerUp when the button is really lifted.

There is one tempting simplification I leave alone. The press fills pressPosition and pressed in data just before it sends OnPointerDown, and pressed is filled again from pressed_.get() later in the same frame. Merging the two looks harmless, but a hook receives data by non-const reference and could also destroy the pressed object. Reading pressed_ again after the hook probably guards against a stale pointer, so both assignments remain.

In the static IsPointerOverUI I keep the position in a local variable before calling current(). Passing the helper's result straight in as the argument would let current(), which creates the system on first use, run before the input is read. That probably makes no difference, but keeping today's order costs one line and leaves nothing to check. In OnPhase the position is passed directly, because the other arguments are plain reads of the button state.

Tests should pin the behaviour, not the helper. The most useful case records the calls for a press, a move of exactly the threshold, a held frame without movement, and a release. It expects the early up on a separate release handler, begin and drag in one frame, silence on the still frame, and an end of drag without a second up. A component that takes both clicks and drags should still get up, click and end of drag in that order, and a press and release within one frame should still click.

@@ -13,6 +13,25 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The primary pointer's place on the screen, without the z that Input reports with it.
+Vector2 PrimaryPointerPosition() {
+    Vector3 p = Input::mousePosition();
+    return {p.x, p.y};
+}
+
+// Calls one hook of the interface H on a handler picked at the press, and does nothing when there
+// is none. The handler is read before the call, so the hook itself may end the press.
+template <class H>
+void SendTo(const Ref<Behaviour>& handler, void (H::*hook)(PointerEventData&),
+            PointerEventData& data) {
+    if (auto* h = dynamic_cast<H*>(handler.get()))
+        (h->*hook)(data);
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
     // The callback captures nothing and looks the system up on each call, so it holds no pointer
@@ -30,8 +49,8 @@
 }
 
 bool EventSystem::IsPointerOverUI() {
-    Vector3 p = Input::mousePosition();
-    return current().IsPointerOverUI({p.x, p.y});
+    Vector2 p = PrimaryPointerPosition();
+    return current().IsPointerOverUI(p);
 }
 
 bool EventSystem::IsPointerOverUI(Vector2 screenPoint) {
@@ -73,9 +92,8 @@
 void EventSystem::OnPhase(FramePhase phase) {
     if (phase != FramePhase::Pointer)
         return;
-    Vector3 p = Input::mousePosition();
     Process(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-            {p.x, p.y});
+            PrimaryPointerPosition());
 }
 
 // Drops the press without sending a release, click or end of drag.
@@ -110,8 +128,7 @@
         dragHandler_ = FindHandler<IDragHandler>(top);
         data.pressPosition = position;
         data.pressed = top;
-        if (auto* h = dynamic_cast<IPointerDownHandler*>(downHandler_.get()))
-            h->OnPointerDown(data);
+        SendTo(downHandler_, &IPointerDownHandler::OnPointerDown, data);
     }
     if (!pressActive_)
         return;
@@ -119,58 +136,51 @@
     data.pressed = pressed_.get();
     // On the press frame this is zero, as lastPosition_ was just set to the same point.
     data.delta = position - lastPosition_;
-    if (held && !down) {
-        // The distance is measured from the press, not from the last frame, so slow movement adds
-        // up. With a threshold of 10, a press at (100, 100) starts to drag at (106, 108), exactly
-        // 10 away.
-        if (!dragging_ && dragHandler_ &&
-            Vector2::Distance(position, pressPosition_) >= dragThreshold) {
-            dragging_ = true;
-            data.dragging = true;
-            // The drag takes over: the pressed element lets go without a click.
-            if (upHandler_ && upHandler_ != dragHandler_) {
-                // A component that handles both release and drag is not let go here; it gets its
-                // OnPointerUp at the real release.
-                if (auto* h = dynamic_cast<IPointerUpHandler*>(upHandler_.get()))
-                    h->OnPointerUp(data);
-                upHandler_.reset();
-            }
-            // When one component takes both clicks and drags, it stays eligible, so a drag
-            // released over it also counts as a click.
-            if (clickHandler_ != dragHandler_)
-                eligibleForClick_ = false;
-            if (auto* h = dynamic_cast<IDragHandler*>(dragHandler_.get()))
-                h->OnBeginDrag(data);
+    // Drags start and move only in the frames after the press, while the button is down.
+    const bool stillHeld = held && !down;
+    // The distance is measured from the press, not from the last frame, so slow movement adds up.
+    // With a threshold of 10, a press at (100, 100) starts to drag at (106, 108), exactly 10 away.
+    if (stillHeld && !dragging_ && dragHandler_ &&
+        Vector2::Distance(position, pressPosition_) >= dragThreshold) {
+        dragging_ = true;
+        data.dragging = true;
+        // The drag takes over: the pressed element lets go without a click.
+        if (upHandler_ && upHandler_ != dragHandler_) {
+            // A component that handles both release and drag is not let go here; it gets its
+            // OnPointerUp at the real release.
+            SendTo(upHandler_, &IPointerUpHandler::OnPointerUp, data);
+            upHandler_.reset();
         }
-        // The frame that starts a drag can send OnBeginDrag and OnDrag together, so the movement
-        // up to then is not lost. Frames without movement send nothing.
-        if (dragging_ && !(data.delta == Vector2::zero())) {
-            data.dragging = true;
-            if (auto* h = dynamic_cast<IDragHandler*>(dragHandler_.get()))
-                h->OnDrag(data);
-        }
+        // When one component takes both clicks and drags, it stays eligible, so a drag released
+        // over it also counts as a click.
+        if (clickHandler_ != dragHandler_)
+            eligibleForClick_ = false;
+        SendTo(dragHandler_, &IDragHandler::OnBeginDrag, data);
+    }
+    // The frame that starts a drag can send OnBeginDrag and OnDrag together, so the movement up to
+    // then is not lost. Frames without movement send nothing.
+    if (stillHeld && dragging_ && !(data.delta == Vector2::zero())) {
+        data.dragging = true;
+        SendTo(dragHandler_, &IDragHandler::OnDrag, data);
     }
     lastPosition_ = position;
+    if (!up)
+        return;
     // Release order is up, click, end of drag. Press and release within one frame also work, since
     // the press block above has already picked the handlers.
-    if (up) {
-        data.dragging = dragging_;
-        if (auto* h = dynamic_cast<IPointerUpHandler*>(upHandler_.get()))
-            h->OnPointerUp(data);
-        if (eligibleForClick_ && clickHandler_) {
-            GameObject* top = TopObject(position);
-            // Compares handlers, not objects: pressing a button's icon and releasing on its label
-            // still clicks, while releasing outside the button does not.
-            if (FindHandler<IPointerClickHandler>(top) == clickHandler_.get())
-                if (auto* h = dynamic_cast<IPointerClickHandler*>(clickHandler_.get()))
-                    h->OnPointerClick(data);
-        }
-        if (dragging_)
-            if (auto* h = dynamic_cast<IDragHandler*>(dragHandler_.get()))
-                h->OnEndDrag(data);
-        // Comes last because the calls above still need the handlers and flags that it clears.
-        EndPress();
+    data.dragging = dragging_;
+    SendTo(upHandler_, &IPointerUpHandler::OnPointerUp, data);
+    if (eligibleForClick_ && clickHandler_) {
+        GameObject* top = TopObject(position);
+        // Compares handlers, not objects: pressing a button's icon and releasing on its label
+        // still clicks, while releasing outside the button does not.
+        if (FindHandler<IPointerClickHandler>(top) == clickHandler_.get())
+            SendTo(clickHandler_, &IPointerClickHandler::OnPointerClick, data);
     }
+    if (dragging_)
+        SendTo(dragHandler_, &IDragHandler::OnEndDrag, data);
+    // Comes last because the calls above still need the handlers and flags that it clears.
+    EndPress();
 }
 
 }  // namespace engine
